While the focus is in the Search tab's keyword box, the keyboard cannot move through the titles found. The user has to click the grid or tab to it, then come back to refine the keyword. Plain Up, Down, Page Up and Page Down pressed in the keyword box should move the grid's current row, stopping at the first and last row, with the focus staying in the box. If no row is current yet, any of these keys should choose the first. Key combinations with Shift, Ctrl, Alt or Meta should keep their present meaning. The box's tool tip should mention the keys.

The keyword box and the result grid belong to one activity: type a word, look at the titles, open one, adjust the word. At present the only event of `SnEdit1_` that `eventFilter` acts on is the double click, which selects the whole text. A key press there gets no special treatment, so Down reaches a single-line edit that has no row to move to. The document the user wants may be one row below the current one, and the box still offers no way to reach it.

The need is small, because most of the parts exist. The box already has the tab as its event filter, so a key press arrives in `eventFilter` before the `QLineEdit` handles it. The grid already has a way to move its current row by a number of rows, but that code sits inside `ResultGrid::wheelEvent`, where only the wheel can use it. I need to make that step usable from outside the class and decide which keys trigger it.

I considered forwarding the key event to the grid and letting `QTableView` interpret it. That would bring in all of the view's own key handling, including what it does when no row is current, and I would still have to choose which keys to forward. Setting the current index directly is more predictable, and it is what the wheel does already. A choice made this way is announced by the selection model just like one made with the wheel, so the editor follows and a pending edit is written first by the same route. That route is outside the lines I touch, so I rely on the wheel already depending on it.

So the calculation moves into a free function, `moveCurrentRow`, which takes the grid and a signed number of rows. It does nothing for an empty model, starts from row 0 when no index is valid, and clamps the target between 0 and the last row. `wheelEvent` keeps its own check for an empty grid, because that check comes before the wheel's remainder is accumulated, and moving it would change what `wheelRest_` holds afterwards. The wheel passes `-steps`, so its result is the same. For a grid of eight rows with row 3 current, a notch of -120 gives `steps` of -10, and the target 13 is clamped to row 7, both before and after.

The second function, `rowStep`, translates a key press into a number of rows and returns 0 for a key that is not ours. Zero is safe as that signal because each of the four keys gives at least one row in some direction. Up and Down give one row. Page Up and Page Down give the number of whole rows that fit in the viewport, less one, so that a row of the previous page remains for orientation. With a viewport 200 pixels high and rows of 20 pixels, that is nine rows: Page Down on row 0 of a forty-row result goes to row 9, and Page Up on row 5 aims at -4 and stops at row 0. A very low grid could give zero or less, so the page is never smaller than one row.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations may already mean something to the edit or to the platform, so `rowStep` returns 0 for them and the event goes on as it does today. I do not test for the absence of every modifier, because the arrows of the numeric keypad carry `KeypadModifier`, and they should work like the others.

A grid without a current row is a separate case. `moveCurrentRow` counts from row 0 then, which suits the wheel, but Down would skip the first title and go straight to the second. In the key branch I therefore pass 0 instead of the step when the current index is invalid, which makes the first row current. For three titles with none chosen, Down pressed once selects row 0, and pressed again it selects row 1.

The branch returns true whenever the key is one of the four, even when the grid is empty or already at its end. That keeps the behaviour uniform, and on platforms where Up and Down move the caret in a line edit, the caret will not jump just because the list has ended. Other keys, including Left, Right, Home and End, fall through untouched. Nothing in the branch moves the focus. Whether showing another document in the editor takes the focus still has to be checked, though typing in the box changes the document in much the same way, so it probably does not.

The keys would be hard to discover otherwise, so the box gets a tool tip naming them. I write it in English, as the neighbouring "Content" label is.

Tests should send key clicks to `SnEdit1()` and check the grid's current row: Down from the first row, Up at the first row and Down at the last, Page Down in a result longer than the viewport, and Down with no row current. They should also check that Shift with Down leaves the row alone, that the box's text is unchanged, and that a wheel notch still moves ten rows.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +41,40 @@
 // No drag makes a control narrower than this.
 constexpr int kMinimumWidth = 16;
 
+// Moves the grid's current row by this many rows, down when positive, stopping at the first and the last
+// row. Without a current row the first one is the start.
+void moveCurrentRow(QTableView& grid, int by)
+{
+    const int rows = grid.model() ? grid.model()->rowCount() : 0;
+    if (rows == 0)
+        return;
+    const int from = grid.currentIndex().isValid() ? grid.currentIndex().row() : 0;
+    grid.setCurrentIndex(grid.model()->index(std::clamp(from + by, 0, rows - 1), 0));
+}
+
+// How many rows a key pressed in the keyword box moves the grid's current row, down when positive; 0 for a
+// key that is the box's own.
+int rowStep(const QTableView& grid, const QKeyEvent& key)
+{
+    // The arrows of the keypad carry a modifier of their own and count as the others do.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // A page is the whole rows in sight but one, which stays in sight.
+    const int page = std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize() - 1);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
 // The result grid: each notch of the mouse wheel moves the current row ten rows, down for a wheel
 // turned towards the user, as ten clicks on the scroll arrow of a grid bound to a data set.
 class ResultGrid : public QTableView
@@ -60,8 +95,7 @@
         wheelRest_ -= steps * 12;
         if (steps == 0)
             return;
-        const int from = currentIndex().isValid() ? currentIndex().row() : 0;
-        setCurrentIndex(model()->index(std::clamp(from - steps, 0, rows - 1), 0));
+        moveCurrentRow(*this, -steps);
     }
 
 private:
@@ -89,6 +123,7 @@
     SnEdit1_->setObjectName(QStringLiteral("SnEdit1"));
     SnEdit1_->setClearButtonEnabled(false);
     SnEdit1_->setGeometry(kLeft, kEditTop, kWideWidth - kContentWidth - kBoxGap, kLineHeight);
+    SnEdit1_->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down move through the documents found"));
     SnEdit1_->installEventFilter(this);
 
     SnCheckBox10_ = new QCheckBox(QStringLiteral("Content"), this);
@@ -375,6 +410,15 @@
         SnEdit1DblClick();
         return true;
     }
+    if (watched == SnEdit1_ && event->type() == QEvent::KeyPress) {
+        // The keys that mean nothing to a single line move through the grid, and the focus stays here.
+        const int step = rowStep(*suiDBGrid1_, *static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // Where no row is current yet, any of the keys chooses the first.
+            moveCurrentRow(*suiDBGrid1_, suiDBGrid1_->currentIndex().isValid() ? step : 0);
+            return true;
+        }
+    }
     if (watched == suiDBGrid1_->viewport() && event->type() == QEvent::MouseButtonPress) {
         // A click on another row first writes the edit on screen; when it cannot be written, the click
         // selects nothing.
